The parameterised item tests read items back only through a stream source, although a reader can also work directly over memory and takes a different route there. Each item kind should be checked over memory too, including peeked tags and a bound one byte short.

The per-item checks read through `Source`, so they exercise the reader only with a stream behind it. `CISXFReader` also has a constructor over plain memory. There the typed getters can take tag and payload in a single step, provided the whole item is within the bound and its tag has not been peeked. A mistake in that shortcut for one item kind, such as a wrong payload size, could pass the stream checks unnoticed.

I want a separate parameterised test rather than another turn of an existing loop, because memory has no short reads to vary. What matters over memory is whether the tag was peeked. I therefore lay the same item down twice and read both copies with one reader. The first copy is read without a peek, which allows the single step. The second is read after `GetNextType`, so its payload has to be taken separately. Two copies also show that the first read stops exactly where the second item begins.

For an item of three bytes, the reader starts with a bound of 6. The bound must be 3 after the first copy, 2 after the peek and 0 at the end. `IsEof` must be false between the copies and true after the second. For an item that is only a tag, the peek already brings the bound to 0, so I check `IsEof` only before the peek and after the last read.

The refusal needs the same attention. With a bound of `size_ - 1`, memory still contains the complete item, so only the bound can stop the read. For the three-byte item that bound is 2, and the read must fail with the `_CheckBound` message and leave 0, just as it does over a source. I put this beside the existing stream check, since both state the same rule. The reader itself should need no change.

@@ -205,6 +205,22 @@
   }
 }
 
+// Over memory an item may be taken in one step, unless its tag was peeked. The item lies there twice, once for
+// each way.
+TEST_P(IsxfItem, ComesBackFromMemory) {
+  stringEx twice = bytes_;
+  twice += bytes_;
+  CISXFReader reader(twice.data(), twice.length(), 2 * size_);
+  EXPECT_EQ(GetParam().hex, Copied(reader, tag_));
+  EXPECT_EQ(size_, reader.GetCheckBound());
+  EXPECT_FALSE(reader.IsEof());
+  EXPECT_EQ(tag_, reader.GetNextType());
+  EXPECT_EQ(size_ - 1, reader.GetCheckBound());
+  EXPECT_EQ(GetParam().hex, Copied(reader, tag_)) << "peeked";
+  EXPECT_EQ(0, reader.GetCheckBound());
+  EXPECT_TRUE(reader.IsEof());
+}
+
 TEST_P(IsxfItem, PassesItsBoundWholeOrNotAtAll) {
   // A bound exactly the item's size lets the item through unchanged.
   EXPECT_EQ(bytes_, Written(GetParam().put, size_));
@@ -224,6 +240,11 @@
   // afterwards.
   EXPECT_EQ(0u, FailureOf<isxfExp>([&] { Copied(reader, tag_); }).find("2: CISXFBasic::_CheckBound"));
   EXPECT_EQ(0, reader.GetCheckBound());
+
+  // Memory holds the whole item, so here the bound alone refuses it.
+  CISXFReader memory(bytes_.data(), bytes_.length(), size_ - 1);
+  EXPECT_EQ(0u, FailureOf<isxfExp>([&] { Copied(memory, tag_); }).find("2: CISXFBasic::_CheckBound"));
+  EXPECT_EQ(0, memory.GetCheckBound());
 }
 
 TEST_P(IsxfItem, CutAnywhereIsRefused) {
